The stairwell tests follow the hero down a long fall, but never put him above his starting height. If the stairs failed to keep up with a climbing hero, no test would notice, although the stairs must feel endless in both directions. Cover the climb: a jump far upwards, where the stack catches up over several steps, and a slow ascent, where pieces and cap stay in place around him throughout.

The fall test ends by checking that the cap lies between 12.6 and 18.9 above a hero at -80. The hero's height is only ever 0 or negative in these tests, so the rule that lifts pieces is exercised only around height 0. A stairwell that lifted pieces relative to a fixed height instead of the hero's would probably still pass. The fixture already has `Hero`, `Place` and `Y`, so the gap is in the cases and not in the tools.

I want two climbs, because they can fail differently. A jump to 80 shows the rate: one stack of 25.2 per step for a piece and 6.3 per step for the cap, the same amounts that `Locacia` declares as `kStack` and `kCapStep`. A slow ascent shows that the stairs surround the hero after every single step, which a check only at the end would miss. Both start from the same arrangement and check the same bands, so I put the arrangement and the band check in the fixture. The fall test keeps its own checks, since rewriting it would add nothing to the coverage of the climb.

For the jump, the pieces start at -6.3, 0, 6.3 and 12.6, with the cap at 18.9. After one step with the hero at 80, they should be at 18.9, 25.2, 31.5 and 37.8, with the cap at 25.2. The cap then needs 11 more steps to pass 92.6, which takes it to 94.5. Each piece needs three rises in all, so the lowest ends at 69.3 and the highest at 88.2. All four pieces and the cap have then moved by 75.6, and the cap again sits 6.3 above the top piece. Today no check covers any of these heights with the hero above 0.

For the slow ascent, the hero rises by 0.5 before each of 60 steps and ends at 30. The lowest piece, at -6.3, first falls out of the band when he reaches 6.5, since the lower edge is then -6.1. It should go to 18.9, just under the upper edge of 19.1. In the same step the cap should go from 18.9 to 25.2. By the end each piece should have risen exactly once, and the cap should be at 44.1. Checking these final heights as well as the bands also rules out a piece that ends at the wrong height without the bands noticing.

Repeated additions in `float` do not land exactly on multiples of 6.3, so the bands and the final heights get a tolerance of 1e-3, as the fall's closing checks do. The 0.5 increments also keep the hero from bringing a band edge exactly onto a piece within these 60 steps, so the ascent does not depend on how a tie is rounded. A failure inside the loop would be hard to place without the hero's height, so the shared check reports it.

@@ -24,6 +24,19 @@
     void Place(const std::string& piece, float y) { Find(piece).transform.SetPosition({0, y, 0}); }
     float Y(const std::string& piece) { return Find(piece).transform.Position().y; }
     void Hero(float y) { Find("Hero").transform.SetPosition({0, y, 0}); }
+
+    // The heights at which the pieces have no need to move with the hero at 0; the cap's is 18.9.
+    static constexpr float kSettled[4] = {-6.3f, 0, 6.3f, 12.6f};
+    void PlaceSettledStack() {
+        for (int i = 0; i < 4; ++i) Place("P" + std::to_string(i), kSettled[i]);
+        Place("Cap", 18.9f);
+    }
+    void ExpectStackAround(float hero) {
+        SCOPED_TRACE("hero at " + std::to_string(hero));
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(Y("P" + std::to_string(i)), hero, 12.6f + 1e-3f) << "piece " << i;
+        EXPECT_GE(Y("Cap"), hero + 12.6f - 1e-3f);
+        EXPECT_LE(Y("Cap"), hero + 18.9f + 1e-3f);
+    }
 };
 
 struct PieceCase {
@@ -87,6 +100,32 @@
     EXPECT_LE(Y("Cap"), -80 + 18.9f + 1e-3f);
 }
 
+TEST_F(Stairwell, AFastClimbMovesEachPieceOneStackAStepUntilTheStackCatchesUp) {
+    PlaceSettledStack();
+    Hero(80);
+    Step();
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(Y("P" + std::to_string(i)), kSettled[i] + 25.2f, 1e-4f);
+    EXPECT_NEAR(Y("Cap"), 18.9f + 6.3f, 1e-4f);
+    // The cap needs 11 more steps to pass 92.6, the pieces only 2; then all have risen by 75.6.
+    Steps(11);
+    ExpectStackAround(80);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(Y("P" + std::to_string(i)), kSettled[i] + 75.6f, 1e-3f);
+    EXPECT_NEAR(Y("Cap"), 18.9f + 75.6f, 1e-3f);
+}
+
+TEST_F(Stairwell, ASlowClimbKeepsTheStackAroundTheHeroAtEveryStep) {
+    PlaceSettledStack();
+    for (int i = 1; i <= 60; ++i) {
+        const float hero = 0.5f * i;
+        Hero(hero);
+        Step();
+        ExpectStackAround(hero);
+    }
+    // On the way to 30 each piece falls behind once, and the cap rises four times.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(Y("P" + std::to_string(i)), kSettled[i] + 25.2f, 1e-3f);
+    EXPECT_NEAR(Y("Cap"), 18.9f + 25.2f, 1e-3f);
+}
+
 TEST_F(Stairwell, TheCapKeepsBetween12_6And18_9AboveTheHero) {
     Place("Cap", 0);
     Step();
